The wakeup edit test runs Ctrl-W and Tab cases through one table, in which an empty optional completion means Ctrl-W, and its loop branches on that marker. The loop also places the cursor, draws the '|' marker and cuts the line at the cursor by hand, although the console model holds the text and the cursor itself. Please simplify this. Ctrl-W and Tab should run as separate tests, each with a table that holds only what its key needs, and without repeating the console checks. Keep every case and every expectation, so coverage stays the same.

The test TheNextReadEndsWithTheLineAsTheKeyLeftIt covers two operations of WakeupEdit in one table. Its inserted column is a std::optional: a row with {} is a Ctrl-W row, and a row with a string is a Tab row whose completion is that string. The loop reads that column twice, once to choose the expected key and once to choose between insert and deleteWord. A reader therefore has to decode the row before knowing which operation it exercises.

That encoding is fragile because an empty completion is also a real Tab case. The row with L"lo\tgs" passes L"" and is commented as a Tab that adds nothing. So {} and L"" stand side by side in the same column and mean entirely different keys. The present code handles both correctly, but the difference is easy to miss when someone adds a row, and it exists only because both keys share one table.

The second awkwardness is the work the loop does on behalf of ConsoleLine. It calls edit.initialText() twice to build the console, once for the text and once for its size, because cursor defaults to 0. Then it copies console.text, inserts L'|' at console.cursor, and takes two substr calls around the same cursor to compare with beforeCursor and afterCursor. All of that concerns the state of ConsoleLine, and the struct could answer it directly.

I start with the struct. The comment on ConsoleLine says that a read begins with the initial text and the cursor at its end, so the default for cursor should say that as well: text.size() instead of 0. The member text is declared before cursor, so it is already initialized when the default is evaluated, and ConsoleLine{edit.initialText()} gives the right starting state. The struct stays an aggregate and needs no constructor. The only place that builds one passes the size explicitly today, so the new default changes no result.

Next I give ConsoleLine beforeCursor, afterCursor and shown. The first two carry the names that WakeupEdit uses for the same parts of the line, which makes the comparisons read symmetrically. The third joins them around L'|', which is the notation of the line column. Inserting the marker at cursor and joining the two halves around it produce the same string for any cursor within the text.

With that in place, the steps common to both keys fit in one helper, expectNextRead. It takes the edited WakeupEdit, the expected initial text and the expected line, replays keys() on the console and makes the four comparisons that the loop makes now: initial text, marked line, text before the cursor and text after it. Each test then does only what is specific to its key: it checks key(), calls deleteWord or insert, and passes the result on.

I considered keeping one table and replacing the optional with an explicit key column. That would make the rows clearer, but the branch would remain, and the Ctrl-W rows would still carry a completion that means nothing to them. Two tests cost a second table declaration and a second short loop. In return, each table has only columns that its key uses, the conditional goes away, and a failing test name tells which key is at fault. Nothing in the file needs std::optional after that, so its include goes as well.

A Ctrl-W example shows that the result is unchanged. For L"hello wor\x17" the expected initial text is L"hello wor", which has nine characters. The loop now sets the cursor to 9 explicitly, and the new default gives the same 9. WakeupEdit documents one Backspace for each deleted character, so three of them leave L"hello " with the cursor at 6. Today the inserted marker gives L"hello |", and shown() returns that same string. Only the {} in the row disappears.

For Tab, the row L"lo\t.txt" with completion L"g" starts from L"lo.txt" with the cursor at 6. Four Left keys bring it to 2, and the character g moves it to 3. The text is then L"log.txt", beforeCursor() is L"log", afterCursor() is L".txt", and shown() is L"log|.txt", exactly as the row expects. The Tab rows can stay as they are written, because a plain std::wstring accepts the same literals as the optional did.

Two details need care. The string smile is local to the present test, but rows for both keys use it, so it moves to namespace scope as a const std::wstring; it must remain a std::wstring because the rows concatenate it with literals. Also, a failure inside expectNextRead reports the helper's line instead of the loop's. The SCOPED_TRACE with the printed read therefore has to be in both loops, so that a failure still names its row.

What the tests must pin down is the same as before: the key that ended the read, the initial text, the line with its cursor, and the agreement of both halves with the edit. I keep all of these as EXPECT_EQ, so one mismatch does not hide the others in that row. The visible difference is that the old test name gives way to two new ones, CtrlWDeletesBackToTheWordStart and TabPutsItsCompletionInAtTheCursor. Any test filter that spells out the old name would need updating, which is probably rare but worth checking.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace verantis {
@@ -18,7 +17,7 @@
 // the cursor at its end, then each key given.
 struct ConsoleLine {
     std::wstring text;
-    std::size_t cursor = 0;
+    std::size_t cursor = text.size();
 
     void press(const WakeupEdit::Key& key) {
         switch (key.kind) {
@@ -36,6 +35,10 @@
             }
         }
     }
+    std::wstring beforeCursor() const { return text.substr(0, cursor); }
+    std::wstring afterCursor() const { return text.substr(cursor); }
+    // The whole line, with '|' the cursor.
+    std::wstring shown() const { return beforeCursor() + L'|' + afterCursor(); }
     void stepBack() {
         if (cursor > 0) {
             --cursor;
@@ -46,20 +49,51 @@
     }
 };
 
-TEST(WakeupEdit, TheNextReadEndsWithTheLineAsTheKeyLeftIt) {
-    const std::wstring smile = L"\U0001F600";
+const std::wstring smile = L"\U0001F600";  // a surrogate pair in UTF-16
+
+// The next read starts with `initial` and ends with `line` ('|' the cursor),
+// the line as `edit` has it.
+void expectNextRead(const WakeupEdit& edit, const std::wstring& initial,
+                    const std::wstring& line) {
+    EXPECT_EQ(edit.initialText(), initial);
+    ConsoleLine console{edit.initialText()};
+    for (const WakeupEdit::Key& key : edit.keys()) {
+        console.press(key);
+    }
+    EXPECT_EQ(console.shown(), line);
+    EXPECT_EQ(console.beforeCursor(), edit.beforeCursor());
+    EXPECT_EQ(console.afterCursor(), edit.afterCursor());
+}
+
+TEST(WakeupEdit, CtrlWDeletesBackToTheWordStart) {
     const struct {
-        std::wstring read;                     // the key where the cursor was
-        std::optional<std::wstring> inserted;  // Tab's completion; none for Ctrl-W
+        std::wstring read;  // the key where the cursor was
         std::wstring initial;
         std::wstring line;  // '|' the cursor
     } cases[] = {
-        {L"hello wor\x17", {}, L"hello wor", L"hello |"},
-        {L"hello \x17world", {}, L"hello world", L"|world"},
-        {L"one two\x17 three", {}, L"one two three", L"one | three"},
-        {L"a  \x17", {}, L"a  ", L"|"},
-        {L"\x17rest", {}, L"rest", L"|rest"},
-        {L"x " + smile + L"\x17", {}, L"x " + smile, L"x |"},
+        {L"hello wor\x17", L"hello wor", L"hello |"},
+        {L"hello \x17world", L"hello world", L"|world"},
+        {L"one two\x17 three", L"one two three", L"one | three"},
+        {L"a  \x17", L"a  ", L"|"},
+        {L"\x17rest", L"rest", L"|rest"},
+        {L"x " + smile + L"\x17", L"x " + smile, L"x |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
+        WakeupEdit edit(c.read);
+        EXPECT_EQ(edit.key(), WakeupEdit::ctrlW);
+        edit.deleteWord();
+        expectNextRead(edit, c.initial, c.line);
+    }
+}
+
+TEST(WakeupEdit, TabPutsItsCompletionInAtTheCursor) {
+    const struct {
+        std::wstring read;      // the key where the cursor was
+        std::wstring inserted;  // Tab's completion
+        std::wstring initial;
+        std::wstring line;  // '|' the cursor
+    } cases[] = {
         {L"lo\t", L"gs/", L"lo", L"logs/|"},
         {L"lo\t.txt", L"g", L"lo.txt", L"log|.txt"},
         {L"lo\tgs", L"", L"logs", L"lo|gs"},  // a Tab that adds nothing
@@ -76,22 +110,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.read));
         WakeupEdit edit(c.read);
-        EXPECT_EQ(edit.key(), c.inserted ? WakeupEdit::tab : WakeupEdit::ctrlW);
-        if (c.inserted) {
-            edit.insert(*c.inserted);
-        } else {
-            edit.deleteWord();
-        }
-        EXPECT_EQ(edit.initialText(), c.initial);
-        ConsoleLine console{edit.initialText(), edit.initialText().size()};
-        for (const WakeupEdit::Key& key : edit.keys()) {
-            console.press(key);
-        }
-        std::wstring shown = console.text;
-        shown.insert(console.cursor, 1, L'|');
-        EXPECT_EQ(shown, c.line);
-        EXPECT_EQ(console.text.substr(0, console.cursor), edit.beforeCursor());
-        EXPECT_EQ(console.text.substr(console.cursor), edit.afterCursor());
+        EXPECT_EQ(edit.key(), WakeupEdit::tab);
+        edit.insert(c.inserted);
+        expectNextRead(edit, c.initial, c.line);
     }
 }
 
